When a test finds that two code blocks differ, the failure report is nearly useless. The whole symbol arrays are compared, and GoogleTest prints just the first 32 elements of each, so a difference in the parity symbols shows up as two identical-looking number lists. Such a failure should say how many symbols differ, give the position of the first few, tell whether each is a message or a parity symbol, and show both values. The report must stay short when many symbols differ, and its wording should itself be tested. The comparisons must stay as strict as they are today.

Four tests compare the whole `data` array of one block with that of another through `EXPECT_EQ`. They check that a copied block equals its source, that two kinds of refused `encode` call leave the block alone, and that a second encoding gives the same result as the first. The verdicts are correct. The weakness is in what a developer reads when one of these checks fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. A block holds 255 symbols, so everything from position 32 onwards is cut off. With a parity length of at most 128, the parity begins at position 127 or later, so a difference in the parity never reaches the output. Yet the parity is the part that the encoder writes, and therefore the most likely place for a fault.

The test for unsuitable generators shows the effect well. It fills symbol p with `(p * 7) & 0xFF`, so position 252 holds 228. Suppose a faulty encoder wrote 0 there before it refused the generator. Today the report would print two lists that both start 0, 7, 14 and stop after 217, the value at position 31. They are identical as far as they go, and the developer learns only that something further back is different.

With the new comparison the same fault reads "1 of 255 symbols differ:", followed by "parity symbol 252 is 0x0, expected 0xe4". That names the position, says that it belongs to the parity, and gives both values. The reader can tell at once that the refusal came after a partial write, without adding print statements and running the test again.

I want the comparison to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then includes the function's message in its own report, and the failure still carries the line number of the calling test. A void helper with assertions inside would report its own line instead, so each caller would need a `SCOPED_TRACE` to be identifiable.

The obvious alternative is a loop with one `EXPECT_EQ` per position in each test. That names positions, but it repeats the same loop in four tests, and a badly broken encoder with 128 parity symbols could then produce 128 separate failures for one mistake. Using `ASSERT_EQ` in the loop goes too far the other way, because it stops at the first difference and hides whether one symbol or the whole parity is wrong. A count together with a short list answers both questions.

The shared test support has a `difference` function for two decodings of the same word, but for the symbols it says only that the data differ. It also serves the fuzz targets and benchmarks, which must not depend on a test framework. An `AssertionResult` has no place there, so the new function, `same_symbols`, belongs next to the tests that use it.

To label a symbol as message or parity, the function needs the parity length. I make it an explicit template argument, so a call reads `same_symbols<4>(b, before)`. The border is then `code_length - fec`, and the block type follows from the same number. If the argument and the block type disagree, the call does not compile, so a wrong label cannot slip in. In the typed test the argument is `TypeParam::fec_length`, which every codec of the suite defines.

The list stops after eight symbols, and a final line says how many more there are. Eight is enough to show whether the differences are consecutive or scattered, and the report remains readable at a glance. The loop still visits all 255 positions after the list is full, so the count in the first line is the true total. Positions are printed in decimal, because the tests refer to them that way, and values in hexadecimal, because most of the symbol patterns are easier to recognise in that form.

The stream needs some care here. `std::hex` stays in effect on an `std::ostringstream` until it is changed, so the second listed position would come out in hexadecimal if I did not switch back. I therefore set `std::dec` before each position and again before the number of remaining symbols. The total goes directly into the `AssertionResult`, which is separate from that stream and prints decimal by default.

Strictness does not change. `EXPECT_EQ` on the arrays requires every element to be equal, and the new loop compares the same elements with the same operator, including bits above the low eight. The typed test depends on this: before the second encoding it sets parity symbol p to `0xFFFFFFFFu - p`. If position 253 were left unwritten, it would be reported as 0xffffff02 against the parity value of the first run. The checks of the statistics next to these comparisons remain as they are, and `same_symbols` looks at symbols alone.

A comparison function with its own formatting can be wrong itself, and one that always succeeded would silently disable four tests. It therefore needs direct tests. Equal blocks must pass even when a counter differs. The border must be exact: with four parity symbols, position 250 is the last message symbol and 251 the first parity symbol. Setting these two to 0x1FA and 0 in a block where symbol p holds p must give the complete expected text, with 0xfa and 0xfb as the expected values.

The limit needs a test on both sides as well. With exactly eight differences, at positions 0 to 7, the last one must still be listed and no remainder may be mentioned. With two more, at positions 8 and 254, the report must begin with "10 of 255 symbols differ:", must not list symbol 8, and must end its list with "and 2 more". An off-by-one error in either the limit or the remainder fails one of these checks.

At the places that use the function I also add a short sentence where the intent is not obvious from the expression. The two refusal tests say that a refused call must leave the block untouched, and the repeated encoding says that it changed the block. The copy test needs no such sentence, since `same_symbols<4>(copy, b)` explains itself. The only new include is `<sstream>`; the encoder and the block are not touched.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,79 @@
     value ^= test_field().mul(static_cast<int>(b.data[p] & 0xFF), test_field().exp(point, power));
   }
   return value;
+}
+
+// ---------------------------------------------------------------------------
+// Comparison of blocks
+
+// Whether two blocks hold the same symbols. GoogleTest prints only the first 32 elements of a
+// container, so comparing the arrays directly would hide any difference in the parity positions.
+// A failure here counts the symbols that differ and lists the first of them with both values.
+template <std::size_t fec>
+::testing::AssertionResult same_symbols(const tarvane::reed_solomon::block<code_length, fec>& actual,
+                                        const tarvane::reed_solomon::block<code_length, fec>& expected) {
+  constexpr std::size_t data_length = code_length - fec;
+  // Keeps the report short when the whole parity is wrong, which can be 128 symbols.
+  constexpr std::size_t listed_at_most = 8;
+  std::size_t differing = 0;
+  std::ostringstream list;
+  for (std::size_t p = 0; p < code_length; ++p) {
+    if (actual.data[p] == expected.data[p]) continue;
+    ++differing;
+    // Goes on counting after the list is full, so that the total is right.
+    if (differing > listed_at_most) continue;
+    // Positions are decimal and values hexadecimal. The stream keeps its base until told otherwise.
+    list << "\n  " << (p < data_length ? "message" : "parity") << " symbol " << std::dec << p << std::hex << " is 0x"
+         << actual.data[p] << ", expected 0x" << expected.data[p];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > listed_at_most) list << "\n  and " << std::dec << (differing - listed_at_most) << " more";
+  return ::testing::AssertionFailure() << differing << " of " << code_length << " symbols differ:" << list.str();
+}
+
+// Symbol p is p, so that a report shows at once which value was expected where.
+tarvane::reed_solomon::block<code_length, 4> numbered_block() {
+  tarvane::reed_solomon::block<code_length, 4> b;
+  for (std::size_t p = 0; p < code_length; ++p) b.data[p] = static_cast<std::uint32_t>(p);
+  return b;
+}
+
+TEST(SameSymbols, EqualSymbolsPass) {
+  const auto expected = numbered_block();
+  auto actual = expected;
+  // The statistics are not symbols and have checks of their own.
+  actual.errors_detected = 1;
+  EXPECT_TRUE(same_symbols<4>(actual, expected));
+}
+
+TEST(SameSymbols, NamesPositionRoleAndValues) {
+  const auto expected = numbered_block();
+  auto actual = expected;
+  // The last message symbol, wrong only above the low 8 bits, and the first parity symbol.
+  actual.data[250] = 0x1FA;
+  actual.data[251] = 0;
+  const ::testing::AssertionResult result = same_symbols<4>(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 255 symbols differ:"
+            "\n  message symbol 250 is 0x1fa, expected 0xfa"
+            "\n  parity symbol 251 is 0x0, expected 0xfb");
+}
+
+TEST(SameSymbols, ListsTheFirstEightAndCountsTheRest) {
+  const auto expected = numbered_block();
+  auto actual = expected;
+  for (std::size_t p = 0; p < 8; ++p) actual.data[p] ^= 0x100;
+  const std::string full = same_symbols<4>(actual, expected).message();
+  EXPECT_NE(full.find("message symbol 7 is 0x107, expected 0x7"), std::string::npos) << full;
+  EXPECT_EQ(full.find("more"), std::string::npos) << full;
+
+  actual.data[8] ^= 0x100;
+  actual.data[254] ^= 0x100;
+  const std::string shortened = same_symbols<4>(actual, expected).message();
+  EXPECT_EQ(shortened.find("10 of 255 symbols differ:"), 0u) << shortened;
+  EXPECT_EQ(shortened.find("symbol 8"), std::string::npos) << shortened;
+  EXPECT_NE(shortened.find("\n  and 2 more"), std::string::npos) << shortened;
 }
 
 // ---------------------------------------------------------------------------
@@ -192,7 +266,7 @@
   b.errors_detected = 3;
   b.unrecoverable = true;
   tarvane::reed_solomon::block<code_length, 4> copy = b;
-  EXPECT_EQ(copy.data, b.data);
+  EXPECT_TRUE(same_symbols<4>(copy, b));
   EXPECT_EQ(copy.errors_detected, 3u);
   EXPECT_TRUE(copy.unrecoverable);
   // b.data[0] was filled with its index 0, so the write of 99 would be seen in b if the two blocks
@@ -262,7 +336,7 @@
   b.zero_numerators = 3;
   const auto before = b;
   EXPECT_FALSE(enc.encode(b));
-  EXPECT_EQ(b.data, before.data);
+  EXPECT_TRUE(same_symbols<2>(b, before)) << "a refused call must leave the block untouched";
   EXPECT_EQ(b.errors_detected, 1u);
   EXPECT_EQ(b.errors_corrected, 2u);
   EXPECT_EQ(b.zero_numerators, 3u);
@@ -292,7 +366,7 @@
     for (std::size_t p = 0; p < code_length; ++p) b.data[p] = static_cast<std::uint32_t>((p * 7) & 0xFF);
     const auto before = b;
     EXPECT_FALSE(enc.encode(b));
-    EXPECT_EQ(b.data, before.data);
+    EXPECT_TRUE(same_symbols<4>(b, before)) << "a refused call must leave the block untouched";
   }
 }
 
@@ -370,7 +444,7 @@
   for (std::size_t p = TypeParam::data_length; p < code_length; ++p)
     b.data[p] = static_cast<std::uint32_t>(0xFFFFFFFFu - p);
   ASSERT_TRUE(this->enc.encode(b));
-  EXPECT_EQ(b.data, first.data);
+  EXPECT_TRUE(same_symbols<TypeParam::fec_length>(b, first)) << "encoding again changed the block";
   EXPECT_EQ(b.errors_detected, 11u);
   EXPECT_EQ(b.errors_corrected, 12u);
   EXPECT_EQ(b.zero_numerators, 13u);
